Building a dialog does not clean up properly when an exception arrives while a widget or picture is changing hands. A picture can be released twice, once by the widget that took it and once by the builder. A spin button, a child widget, a border image or a complete dialog can also be left alive with nobody to delete it. A dialog request that throws should leave no widget or picture reference behind from these handovers, and should release each picture exactly once, so that a later request for the same id starts clean. Successful builds must behave as they do today.

The builders protect what they make with `TreeGuard` and `PictureGuard`, and that works as long as one owner holds the object. The weak moments are the handovers, where an object leaves one owner and reaches the next. In several places the code either drops the old owner before the new one has the object, or keeps both owners for a while. An exception in that window gives a leak in the first case and a double release in the second.

The double release is in the picture code. `GiveTo` calls `SetGraphic(hGraphic)`, then `SetGraphicFile` and `SetAlphaFile`, and only then empties `hGraphic`. `SetCommon` has a much longer window: it passes the handle on first, then sets the parent, caption, ID, position, size and both file names, and empties the handle in its last statement. `CGObject` owns the handle from `SetGraphic` onwards and releases it in its destructor, while the picture still looks as if it owed a release.

Take a push button whose picture loads correctly and whose `SetText` throws because the caption cannot be copied. Under the present code the widget is deleted and releases the handle, and then the picture guard finds a valid `hGraphic` and releases it again: two releases for one reference. If another widget shares that resource, the second release probably takes away the reference of that widget. With the handle emptied directly after `SetGraphic`, the same exception gives one release, made by the widget.

I want one place where a picture changes owner, so `SetCommon` should call `GiveTo` instead of carrying its own copy of the sequence. There is one difference to check: `SetCommon` passes an empty handle on to the widget, while `GiveTo` presumably leaves early for an invalid one. The widgets that reach `SetCommon` are freshly made, and `m_hGraphic` starts empty in `CGObject`, so not storing an empty handle leaves the same state. The file names are already set for a valid handle alone, so an item without a picture still has none. The names are now stored before the caption and the geometry, which matters to nobody because these setters only store values.

The leaks come from the opposite mistake. In `CreateSpin` the expression `pSpin->AddChild(downGuard.Keep(pDown))` evaluates `Keep` first, so the button has no guard by the time `AddChild` runs. If the child list has to grow and the allocation throws, `pDown` is in no list and under no guard. The spin is deleted with the up button, and the down button stays alive. `CreateDialog_` has the same gap without any guard at all: `pObject` comes back from its builder as a plain pointer and goes straight into `pDialog->AddChild(pObject)`.

A small helper, `AdoptChild`, covers both. It puts the child under a local `TreeGuard`, calls `AddChild`, and disarms the guard afterwards. For the spin I can still write `upGuard.Keep(pUp)` as the argument, because nothing between that release and the local guard can throw. With the failing `AddChild` from before, `pDown` is now deleted by the helper, and the spin with `pUp` goes through its own guard. The helper does not rely on `AddChild` throwing only before the child is listed, since the `CGObject` destructor takes a listed child out of its parent's children, so it would not be deleted twice. `AddChild` should only append and set the parent, so a throw after the listing is unlikely anyway.

`AlsoDelete` has the same problem in miniature. It receives a border image that belongs to nobody else and calls `m_Extras.push_back`. If that throws, the dialog is taken down but the border is not, because it is not a child and never became an extra. Guarding the object inside `AlsoDelete` until the entry exists fixes this without asking its callers to do anything. Reserving room for the extras in the constructor would also work, but it would make every guard allocate, although only dialogs with borders need extras.

The largest leak is in `guiCreateDialog`. Once `pDialog` has come back complete, the function still calls `SetCallback` and `LayerPush` and appends to `g_BuiltDialogs`. An exception from any of these leaves a complete dialog that was never recorded. Since reuse by id is limited to recorded dialogs, the next request for that id builds a second dialog while the first one remains. That contradicts the header, which promises that a dialog that fails to build is taken down again with every widget made for it, its border images included.

Here I guard the dialog until it is recorded. The borders need care, because deleting the dialog's tree does not reach them. I could register them with `AlsoDelete`, but that allocates: if registering the vertical border threw, the horizontal one would still be unguarded. Three separate guards need no allocation, and a null border is harmless because a guard without a widget does nothing. They are declared after the dialog's guard, so the borders are deleted first, while the dialog they point at still exists. If `LayerPush` succeeds and the record then fails, the `CGObject` destructor takes the dialog out of the drawing layers.

These border guards have no pointer to return, so `Keep` fits them badly. I split its disarming part into `Disarm` and let `Keep` call that and pass the pointer through. The builders that finish with `return guard.Keep(...)` work as before.

The results that callers rely on stay as they are. A `LayerPush` that returns false is still only logged, and the dialog is still recorded and returned. A null result still means that no dialog could be built, which matters because the code that opens `IDC_GAME_SETTING` tests for it. An exception still reaches the caller; what differs is the state it leaves behind. `guiCreateDialog` gives up its guards only after the `push_back`, so no dialog that it returns is still armed.

A test should make each handover fail once and then look at what is left. For a picture, a throw in the common settings should leave the reference count where it was before the call. For a spin or a dialog child, a throw in `AddChild` should leave the graphic-object list at its old length. For a resizable dialog, a throw after the build should remove the dialog and both borders, and a second request for the id should then succeed. The existing tests of successful builds cover the ordinary path.

@@ -96,15 +96,26 @@
     }
     // For widgets that DeleteTree cannot reach from the guarded one, such as the border images of
     // a dialog.
-    void AlsoDelete(CGObject* pObject) { m_Extras.push_back(pObject); }
+    void AlsoDelete(CGObject* pObject)
+    {
+        // Covers the object while the list grows: without an entry there nobody would delete it
+        // after an exception.
+        TreeGuard entry(pObject);
+        m_Extras.push_back(pObject);
+        entry.Disarm();
+    }
+    // Gives up the widget and the extras: with no widget held, the destructor returns before it
+    // looks at the extras.
+    void Disarm()
+    {
+        m_pObject = nullptr;
+        m_Extras.clear();
+    }
     template <class T>
     T* Keep(T* pObject)
     {
-        // Disarms the guard: with no widget held, the destructor returns before it looks at the
-        // extras. The pointer passes through, so a builder can release and return in one
-        // statement.
-        m_pObject = nullptr;
-        m_Extras.clear();
+        // The pointer passes through, so a builder can release and return in one statement.
+        Disarm();
         return pObject;
     }
 
@@ -112,6 +123,16 @@
     CGObject* m_pObject;
     std::vector<CGObject*> m_Extras;
 };
+
+// Makes a widget that nobody else holds a child of pParent. If it cannot be entered in the child
+// list, it is deleted here, because the guard of the parent does not reach it yet.
+void AdoptChild(CGObject* pParent, CGObject* pChild)
+{
+    TreeGuard guard(pChild);
+    pParent->AddChild(pChild);
+    // The parent's tree includes the child from now on.
+    guard.Disarm();
+}
 
 // A picture for a widget: the handle of the file, its registered names through the buffers.
 // A file that cannot be read gives the empty handle; so do registered names that cannot be
@@ -149,10 +170,11 @@
     {
         if (!IsValidHandle(hGraphic)) return;
         pObject->SetGraphic(hGraphic);
+        // Emptied before anything else can throw: the widget releases the handle when it is
+        // deleted, and the Release run later by PictureGuard must then do nothing.
+        hGraphic = Handle__{};
         pObject->SetGraphicFile(szGraphic);
         pObject->SetAlphaFile(szAlpha);
-        // With the handle emptied, the Release run later by PictureGuard does nothing.
-        hGraphic = Handle__{};
     }
     void Release()
     {
@@ -175,9 +197,9 @@
 void SetCommon(CMJService* pService, CGObject* pObject, RC_ITEM_NODE* pItem, CGObject* pParent,
                Picture* pPicture)
 {
-    // An empty handle is passed on as well; the file names further down are set just for a valid
-    // one.
-    if (pPicture) pObject->SetGraphic(pPicture->hGraphic);
+    // Done first and in one step, so a failure in the settings below finds the picture with one
+    // owner, the widget. A picture that was not loaded leaves the new widget without a graphic.
+    if (pPicture) pPicture->GiveTo(pObject);
     // Sets the link to the parent. Entry in the parent's child list is a separate step, done by
     // AddChild in CreateDialog_.
     pObject->SetParent(pParent);
@@ -186,11 +208,6 @@
     pObject->SetPosition(pService->GetItemX(pItem), pService->GetItemY(pItem), 0);
     pObject->SetWidth(pService->GetItemWidth(pItem));
     pObject->SetHeight(pService->GetItemHeight(pItem));
-    if (pPicture && IsValidHandle(pPicture->hGraphic)) {
-        pObject->SetGraphicFile(pPicture->szGraphic);
-        pObject->SetAlphaFile(pPicture->szAlpha);
-    }
-    if (pPicture) pPicture->hGraphic = Handle__{}; // the widget owns it now
 }
 
 // Works in one direction: a set bit switches a property on or off, and a missing bit leaves the
@@ -496,10 +513,11 @@
     TreeGuard downGuard(pDown);
     auto* pSpin = Make<CGSpin>(OBJECT_KIND_SPIN);
     TreeGuard guard(pSpin);
-    // Each button leaves its own guard as it becomes a child. From then on a failure deletes it
-    // through the spin's guard, whose DeleteTree visits the children first.
-    pSpin->AddChild(upGuard.Keep(pUp));
-    pSpin->AddChild(downGuard.Keep(pDown));
+    // Each button leaves its own guard for the one in AdoptChild, which holds it until it is a
+    // child. From then on a failure deletes it through the spin's guard, whose DeleteTree visits
+    // the children first.
+    AdoptChild(pSpin, upGuard.Keep(pUp));
+    AdoptChild(pSpin, downGuard.Keep(pDown));
     SetCommon(pService, pSpin, pItem, pParent, nullptr);
     pSpin->SetFocusable(1);
     ApplyStyle(pService, pSpin, pItem, true);
@@ -655,7 +673,7 @@
             return nullptr;
         }
         // Children are added in item order, each one after its own setup has finished.
-        pDialog->AddChild(pObject);
+        AdoptChild(pDialog, pObject);
     }
     // Runs after the loop, so the dialog's own setup can count on its children being there.
     pDialog->OnInit();
@@ -696,6 +714,13 @@
     }
     pService->CloseResourceScript(pScript);
     if (!pDialog) return nullptr;
+    // Until the dialog is recorded, an exception has to take it down again: the search at the top
+    // would never find it, and the next request would build a second one.
+    TreeGuard guard(pDialog);
+    // The borders are not children, so each has its own guard; one that holds null does nothing.
+    // Declared after the dialog's guard, they delete the borders before the dialog.
+    TreeGuard verticalGuard(pDialog->GetVerticalBorder());
+    TreeGuard horizontalGuard(pDialog->GetHorizontalBorder());
     if (pfnProc) pDialog->SetCallback(pfnProc);
     // A failed push is logged and no more; the dialog is still recorded and returned.
     if (!LayerPush(LAYER_DIALOG, pDialog))
@@ -703,6 +728,9 @@
                         static_cast<void*>(pDialog));
     // Recorded last, so the search at the top cannot return a half-built dialog.
     g_BuiltDialogs.push_back(pDialog);
+    horizontalGuard.Disarm();
+    verticalGuard.Disarm();
+    guard.Disarm();
     return pDialog;
     ZGUARD_END(ClientLogPrintf, "guiCreateDialog(%d, %p, %p)", nID, static_cast<void*>(pParent),
                reinterpret_cast<void*>(pfnProc))
